Feedback capture in the GL test helper can hide what a drawing sent. Polygons that follow a point, line, bitmap or pixel rectangle are lost without notice. A drawing too large for the capture space looks like one that drew nothing, so a check that nothing was drawn can pass wrongly. Polygons should be returned whatever other primitives come between them. The running test should fail with a clear message when the capture overflows, holds an unknown token or ends in the middle of a primitive. Captures of polygons alone should give the same polygons as today.

Feedback hands OpenGL a buffer of 1 << 20 floats, runs draw in GL_FEEDBACK mode, and then walks the values that come back. The walk understands two tokens. GL_PASS_THROUGH_TOKEN is skipped together with its one value, and GL_POLYGON_TOKEN is turned into a FedPolygon. Any other token hits the break, and whatever has been collected so far is returned as if it were the full answer.

That break is the first problem. Feedback mode also reports points, lines, line resets, bitmaps, and the rectangles from glDrawPixels and glCopyPixels, and each of these has its own token. They are ordinary output, not a sign that the buffer is finished. If a drawing emits a single line before its quads, the quads disappear from the result, and the test author gets a puzzling count with no hint of the cause.

The second problem is overflow. In that case glRenderMode(GL_RENDER) returns a negative count, so the loop condition i < count is false at once and the function returns an empty vector. The present comment states this openly, but the caller has no way to tell it from a drawing that sent nothing. That matters here, because the renderer tests do check that Feedback is empty for a null quad and for empty text. A check of that form should not be satisfied by the largest possible drawing.

A concrete case shows the first problem. With GL_3D_COLOR_TEXTURE in RGBA mode, a vertex takes 11 floats. A line is therefore 1 + 22 = 23 floats, and a triangle is 1 + 1 + 33 = 35 floats. If draw sends one line and then one triangle, count is 58. The present loop reads GL_LINE_TOKEN at index 0, breaks, and returns no polygons. The new code steps over the line's 22 values, finds GL_POLYGON_TOKEN at index 23, reads three vertices, stops at 58 and returns one polygon.

For overflow, 29959 separate triangles need 1048565 floats, which still fits into 1048576. One more triangle brings the need to 1048600, and the count comes back negative. Today that gives an empty vector and silence. With the new code the vector is still empty, but the running test fails and the message gives the capacity.

I consider growing the buffer and drawing again instead of failing. It looks friendlier, but draw is an arbitrary std::function, and running it twice would repeat its side effects: a counter in the test, or state that the engine changes while it draws. Calling draw exactly once is a property worth keeping. A million floats is also far more than a few quads need, so an overflow most likely means that the test draws something unintended. Failing is the more useful answer, and feedbackFloats is a named constant that the message points to, in case a test really needs more room.

For the other primitives I could simply add more branches to the loop. With seven fixed-size tokens and the polygon, though, each with its own length, the index arithmetic spreads and each branch needs its own bounds check. I prefer a small FeedbackReader in an anonymous namespace that owns the position. Its switch says how many values belong to each token, and a single function, Take, moves the position past those values. Feedback itself is then left with the OpenGL calls and the overflow check.

Take also closes a smaller gap. The present loop compares i with count only before it reads a token, never before it reads the values behind that token. If the values ended inside a polygon, the loop would go on reading buffer elements past count, which are most likely still the zeros from the vector's construction, and it would produce corners that nobody drew. A conforming OpenGL should not return such a buffer, so this is a safeguard and not a known fault. Take compares the wanted number with count - at, and since the position never passes count, that subtraction cannot wrap around.

The skipped primitives deserve a decision of their own. Should a line or a bitmap fail the test, given that the caller receives polygons only? I think not. The function promises polygons, and a drawing may mix in other primitives legitimately. So they are stepped over in silence, just as pass-through values already are. The consequence is that an empty result means that no polygons arrived, not that nothing at all was drawn, and the comment on the reader says which primitives are passed over.

An unknown token is different. Without knowing the token I cannot know how many values follow it, so there is no safe place to resume. Reading stops there, as it does now, and the polygons before it are still returned, but ADD_FAILURE reports the token and its position. A truncated primitive is handled in the same way. ADD_FAILURE is non-fatal and also works inside functions that return a value, whereas the fatal ASSERT macros need a void function.

For captures that contain polygons and pass-through values alone, the result has to stay exactly as it is. The order is the order in the buffer, and each FedVertex is still built from elements 0, 1 and 3 to 8 of its 11 floats, so z and the r and q texture components are still left out. A rectangle sent as two triangles takes 70 floats and gives two polygons of three corners before and after. The merging into rectangles works on that output, so it should see no difference for such drawings.

Two details follow from the restructuring. vertexFloats becomes a size_t at namespace scope, because it is now compared with and multiplied by sizes. The polygon is moved into the result with std::move, which calls for the utility header. The description at the top of the file should also mention the skipped primitives and the failures, since it currently says only that the output is parsed into polygons.

A test should pin down the mixed case first: inside RunInGlWindow, draw a GL_LINES segment and then a triangle, both within the view volume, and expect one polygon with three corners. A variant with glPassThrough between two triangles should give two polygons. For overflow, a loop that sends 29960 visible triangles can be wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, with a check that draw ran once. That macro can refer to local non-static variables, so the counter does not have to be static.

The unknown token and the truncated primitive are hard to provoke through a real driver, and the reader is local to this source, so I accept that those two paths are covered by reading the code. What I still have to check is that no existing test captures a drawing that mixes primitives and relies on the shortened result. That is unlikely, since the captures I know of go through DrawQuad and DrawText, which probably send textured quads.

@@ -1,7 +1,8 @@
 /*
  * Gives GL tests one shared FLTK window whose draw routine runs a test body with the context
  * current. It reads the colour buffer back as top-down 0xRRGGBB pixels. It also captures what a
- * drawing sends to OpenGL in feedback mode and parses that output into polygons. Polygons that
+ * drawing sends to OpenGL in feedback mode and parses that output into polygons. Other primitives
+ * are stepped over, and output that is too large or cannot be parsed fails the test. Polygons that
  * share a corner position are merged, in order, into rectangles with their bounds.
  */
 #include "tests/ge/GlTestWindow.h"
@@ -14,10 +15,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace gltest {
 
 namespace {
+
+// How many floats one feedback capture can hold.
+const size_t feedbackFloats = 1 << 20;
+
+// GL_3D_COLOR_TEXTURE in RGBA mode: x y z, r g b a, s t r q.
+const size_t vertexFloats = 11;
 
 class TestGlWindow final : public Fl_Gl_Window {
 public:
@@ -97,39 +105,97 @@
     return pixels;
 }
 
+namespace {
+
+// Walks the values of a feedback buffer and collects the polygons. Pass-through values, points,
+// lines, bitmaps and pixel rectangles are stepped over. An unknown token or a primitive that is
+// cut off fails the test, and reading stops there.
+class FeedbackReader {
+public:
+    FeedbackReader(const GLfloat* buffer, size_t size) : values(buffer), count(size) {}
+
+    std::vector<FedPolygon> Polygons() {
+        std::vector<FedPolygon> polygons;
+        while (at < count && ReadToken(polygons)) {
+        }
+        return polygons;
+    }
+
+private:
+    // Reads one token and the values that belong to it. False if reading cannot go on.
+    bool ReadToken(std::vector<FedPolygon>& polygons) {
+        const int token = static_cast<int>(values[at++]);
+        switch (token) {
+            case GL_POLYGON_TOKEN:
+                return ReadPolygon(polygons);
+            case GL_PASS_THROUGH_TOKEN:
+                return Take(1) != nullptr;
+            case GL_POINT_TOKEN:
+            case GL_BITMAP_TOKEN:
+            case GL_DRAW_PIXEL_TOKEN:
+            case GL_COPY_PIXEL_TOKEN:
+                return Take(vertexFloats) != nullptr;
+            case GL_LINE_TOKEN:
+            case GL_LINE_RESET_TOKEN:
+                return Take(2 * vertexFloats) != nullptr;
+            default:
+                ADD_FAILURE() << "unknown feedback token " << token << " at " << at - 1;
+                return false;
+        }
+    }
+
+    bool ReadPolygon(std::vector<FedPolygon>& polygons) {
+        const GLfloat* const corners = Take(1);
+        if (corners == nullptr) {
+            return false;
+        }
+        const size_t floats = static_cast<size_t>(*corners) * vertexFloats;
+        const GLfloat* const first = Take(floats);
+        if (first == nullptr) {
+            return false;
+        }
+        FedPolygon polygon;
+        for (const GLfloat* v = first; v != first + floats; v += vertexFloats) {
+            // z and the r and q texture components are left out.
+            polygon.push_back({v[0], v[1], v[3], v[4], v[5], v[6], v[7], v[8]});
+        }
+        polygons.push_back(std::move(polygon));
+        return true;
+    }
+
+    // Steps past the next values and returns the first of them, or null if too few are left.
+    const GLfloat* Take(size_t wanted) {
+        if (count - at < wanted) {
+            ADD_FAILURE() << "feedback ends at " << count << ", but " << wanted
+                          << " values were expected from " << at;
+            return nullptr;
+        }
+        const GLfloat* const taken = values + at;
+        at += wanted;
+        return taken;
+    }
+
+    const GLfloat* values;
+    size_t count;
+    size_t at = 0;
+};
+
+}  // namespace
+
 std::vector<FedPolygon> Feedback(const std::function<void()>& draw) {
-    std::vector<GLfloat> buffer(1 << 20);
+    std::vector<GLfloat> buffer(feedbackFloats);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
-    // Switching back returns how many floats were written. On overflow the count is negative and
-    // the loop below reads nothing.
+    // Switching back returns how many floats were written, or a negative count on overflow. An
+    // overflow fails the test, so that it cannot pass for a drawing that sent nothing.
     const GLint count = glRenderMode(GL_RENDER);
-
-    // GL_3D_COLOR_TEXTURE in RGBA mode: x y z, r g b a, s t r q.
-    const int vertexFloats = 11;
-    std::vector<FedPolygon> polygons;
-    for (GLint i = 0; i < count;) {
-        const int token = static_cast<int>(buffer[i++]);
-        // A pass-through token carries one value, which is skipped; any token other than a polygon
-        // ends parsing.
-        if (token == GL_PASS_THROUGH_TOKEN) {
-            ++i;
-            continue;
-        }
-        if (token != GL_POLYGON_TOKEN) {
-            break;
-        }
-        const int corners = static_cast<int>(buffer[i++]);
-        FedPolygon polygon;
-        for (int c = 0; c < corners; ++c, i += vertexFloats) {
-            const GLfloat* v = &buffer[i];
-            // z and the r and q texture components are left out.
-            polygon.push_back({v[0], v[1], v[3], v[4], v[5], v[6], v[7], v[8]});
-        }
-        polygons.push_back(polygon);
-    }
-    return polygons;
+    if (count < 0) {
+        ADD_FAILURE() << "the drawing sends more than " << feedbackFloats
+                      << " floats of feedback; raise feedbackFloats if that is intended";
+        return {};
+    }
+    return FeedbackReader(buffer.data(), static_cast<size_t>(count)).Polygons();
 }
 
 namespace {
